In the session reply fuzz target, the comparison between the framer fed in several reads and the one fed in a single read is skipped entirely once framing has gone on from a read's start. That is the one case where the framer throws bytes away, so a wrong reply or wrong file data there can go unnoticed. When an exchange resynchronises, check that the read involved really begins with the awaited header and that nothing had been given before it. The result must also match what the bytes from that read onwards give in one read. Keep the input format and the existing checks.

The target drives two instances of CReplyFramer with the same requests. framer gets the bytes in the reads that the input dictates, and whole gets the accumulated stream in one read. The two outcomes are compared with Check(cut == single), together with the step and the completion flag. All of this sits behind the condition that framer.Resynchronised() still equals the value saved before the reads. As soon as the framer resynchronises, the comparison does not run at all.

The condition exists for a good reason. The framer's contract says that late bytes which are no reply may come ahead of the reply in a segment of their own. When the next read then begins with the awaited header, the earlier bytes are dropped. A framer given everything in one read has no read boundary to go by, so it may treat the same bytes differently. Simply removing the condition would therefore abort on correct behaviour.

The contract still says exactly what should happen, though: framing goes on from that read's start. The result must therefore equal that of a framer which has sent the same request and receives only the bytes from that read onwards, in one piece. That gives the skipped case an exact expected value, and it is the comparison I want to add.

An example shows the gap. Take an InfoReply exchange with sequence 5, a first read of three 0xFF bytes, and a second read holding the header words 5, 29, 8 and 0. The cut framer should drop the three bytes and give an 8-byte reply. In one read, the first four words of the 11 bytes are 0xFFFF, 0xFF00, 0x0500 and 0x1D00. That header answers nothing and its length word is 1280, so whole goes on skipping a stray and gives no reply. Today the counter has moved, so cut is not compared with anything, and a reply with a damaged sequence word would get past this comparison. With the change, the stream is split at offset 3 and the last 8 bytes go to a separate framer, whose reply must equal cut.

A file reply makes the need clearer. Suppose the same three bytes are followed by a read with an accepted file header of size 4 and two data bytes, and then by a read with the other two. The remaining check after the comparison looks at the number of data bytes, not at their values. Feeding the 12 bytes from offset 3 onwards in one read gives four data bytes whose contents can be compared with those from the cut reads.

To find the split, the loop has to know which read caused the resynchronisation. I compare the counter before and after each FeedRead call on framer, and I append the read to stream only afterwards, so that stream.size() is the offset at which that read starts. That offset is kept in resumedAt. Zero can mean that no resynchronisation took place, because there must be earlier bytes to drop, and the loop checks that stream is not empty at that point. It also checks that this happens at most once per exchange: once the awaited header is taken, the bytes that follow are body or file data, or the exchange has ended.

The resynchronisation itself also deserves checks. The read must hold at least kHeaderSize bytes, and its header must carry either the request's sequence number or the request code in its result word, which is how the framer recognises an answer. Inside FeedRead, the counter may move only on the call that begins the read, and only while the outcome is still empty. Otherwise the framer would have dropped something after handing on part of a reply or a file.

The reference framer must know the same earlier requests, because the lengths of stray replies depend on them. Calling Expect on whole a second time could record the request twice, and the two histories would drift apart over the following exchanges. I copy whole after its Expect call and before it is fed instead. CReplyFramer declares nothing that prevents copying, and the copy is discarded at the end of the exchange.

I still feed the complete stream to whole even when the comparison uses the copy. That run carries FeedRead's own checks on noise followed by a reply in a single read, and the check that whole never resynchronises. Replacing the stream with its tail would lose both. When no resynchronisation occurs, the comparison is the same as now, moved into a small helper so that both cases check the outcome, the step and the completion flag.

The input is consumed in the same order as before, so saved inputs keep their meaning. The inputs that matter most are noise followed by a short reply, noise followed by a file whose data spans reads, and noise followed by an awaited header with a length out of bounds. In the last case both framers should reject and end in the same step. The comment at the top should state the resynchronised case too, since its claim about one read and many is too broad as it stands.

@@ -1,7 +1,9 @@
 // libFuzzer target for the session's reply framing and reading: a run of exchanges, each a request's
 // step and sequence number followed by the device's bytes cut into reads, goes through CReplyFramer
 // and the reply readers the session uses. Every read must be taken, every reply must keep to its
-// form's limits, and the same bytes in one read must give the same replies as in many.
+// form's limits, and the same bytes in one read must give the same replies as in many. Where framing
+// went on from a read's start, that read must begin with the awaited header, and the bytes from it on
+// must give the same in one read.
 //
 // Input: per exchange, a step byte, a sequence word, a read count byte, then per read a length byte
 // and that many bytes of the stream (fewer at the end of the input).
@@ -77,6 +79,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The read begins with a whole header that answers the exchange's request: by its sequence number, or
+// by the request code in its result word.
+bool BeginsAwaited(const QByteArray& read, const Exchange& exchange)
+{
+    if (read.size() < kHeaderSize)
+        return false;
+    return Word(read.constData(), 0) == exchange.sequence || Word(read.constData(), 1) == exchange.code;
+}
+
+// Two framers gave the same and stand at the same point.
+void CheckSame(const CReplyFramer& a, const Outcome& gaveA, const CReplyFramer& b, const Outcome& gaveB)
+{
+    Check(gaveA == gaveB);
+    Check(a.GetStep() == b.GetStep() && a.IsComplete() == b.IsComplete());
+}
+
 // Feeds one read as the session does: until it is all taken, stopping at a complete reply (the rest of
 // the read is dropped) or a rejection.
 bool FeedRead(CReplyFramer& framer, const QByteArray& read, Outcome& outcome)
@@ -84,8 +102,12 @@
     const char* data = read.constData();
     qsizetype left = read.size();
     while (left > 0) {
+        const int resynchronised = framer.Resynchronised();
         const CReplyFramer::Result result = framer.Feed(data, left, data == read.constData());
         Check(result.used > 0 && result.used <= left); // every call moves on
+        // Earlier bytes are dropped only at a read's start, and only while they have given nothing.
+        if (framer.Resynchronised() != resynchronised)
+            Check(data == read.constData() && outcome == Outcome());
         data += result.used;
         left -= result.used;
         switch (result.event) {
@@ -175,7 +197,7 @@
         framer.Expect(exchange.step, exchange.sequence, exchange.code);
         whole.Expect(exchange.step, exchange.sequence, exchange.code);
 
-        const int resynchronised = framer.Resynchronised();
+        qsizetype resumedAt = 0; // where in the stream framing went on from a read's start; 0: nowhere
         const int reads = 1 + input.Byte() % 8;
         Outcome cut;
         QByteArray stream;
@@ -184,18 +206,31 @@
             const QByteArray read = input.Bytes(input.Byte());
             // A read after the reply is complete is not fed: the session sends its next request first.
             if (!done) {
+                const int resynchronised = framer.Resynchronised();
+                done = FeedRead(framer, read, cut);
+                if (framer.Resynchronised() != resynchronised) {
+                    // Once at most, with bytes before it to drop.
+                    Check(resumedAt == 0 && !stream.isEmpty());
+                    Check(BeginsAwaited(read, exchange));
+                    resumedAt = stream.size();
+                }
                 stream += read;
-                done = FeedRead(framer, read, cut);
             }
         }
+        CReplyFramer resumed = whole; // knows the same requests, and has no byte of this exchange yet
         Outcome single;
         FeedRead(whole, stream, single);
         Check(whole.Resynchronised() == 0); // one read: nothing comes before it
-        // The same bytes give the same, however they were cut, unless a read began with the awaited
-        // header after bytes that could not lead to it.
-        if (framer.Resynchronised() == resynchronised) {
-            Check(cut == single);
-            Check(framer.GetStep() == whole.GetStep() && framer.IsComplete() == whole.IsComplete());
+        if (resumedAt == 0) {
+            // The same bytes give the same, however they were cut.
+            CheckSame(framer, cut, whole, single);
+        } else {
+            // A read began with the awaited header after bytes that could not lead to it: those are
+            // dropped, and the bytes from that read on give the same in one read.
+            Outcome tail;
+            FeedRead(resumed, stream.mid(resumedAt), tail);
+            Check(resumed.Resynchronised() == 0);
+            CheckSame(framer, cut, resumed, tail);
         }
         if (cut.reply)
             ReadReply(exchange.step, cut.bytes, endSent);
